The corpus generator seeds the ANSI decoder's fuzzer with typical files and files at the comment's limits, but it leaves several of the decoder's documented rules without a starting point. Please add seeds for:
- UTF-8 with a byte-order mark, big-endian UTF-16 and unpaired surrogates
- SAUCE records with a blank date or fields that do not hold
- lone CR and LF line breaks
- text after the end-of-file character
- control characters and malformed sequences
- the program's own comments in plain style and with default and pasted colours

Output must stay deterministic, and the existing files must keep their names and bytes.

The generator exists so that the fuzzer starts close to the code it should explore. A mutating fuzzer finds neighbours of its seeds quickly, but it rarely invents a structure that several bytes must agree on. A 128-byte SAUCE record or a byte-order mark with matching code units is such a structure. So the question for each decoder rule is whether some seed already stands next to it.

The decoder's interface names six encodings, among them UTF-8 with a byte-order mark and UTF-16 in both byte orders. The present `utf16Art` writes the mark FF FE and puts the low byte of each character first, so it can only ever produce the little-endian form. `utf8Art` returns plain UTF-8 with no mark in front. The two remaining marked forms are cheap to add because the art itself can be reused.

For UTF-16 I move the byte writing into a helper, `utf16`, which takes the text and the byte order, and I leave `utf16Art` with only its text. Copying the loop for big-endian would also work, but then two copies of the same art would have to agree. With the helper, the letter Ц (U+0426) gives 26 04 for little-endian, as it does today, and 04 26 for big-endian behind FE FF. Today there is no argument that yields the second pair.

The helper also makes a broken UTF-16 seed easy. `utf16Unpaired` places a high surrogate before an ordinary letter and a low surrogate after a space, and then appends a single byte, so the length is odd. These are the places where a UTF-16 reader has to decide something, and well-formed art never reaches them.

The SAUCE rule is the most structured one. The decoder documents that a record is removed only if its data type is 0 to 8, its date is digits or blank, its file size is no larger than what precedes it, and the comment block it counts is present. The present `sauce` hard-codes the date 19960412 and the data type 1, and it counts exactly the comment lines it was given. Only the title, the size and the comments can vary, so most ways for a record to fail have no seed.

I put the fields that decide this into a small `SauceFields` struct whose defaults are today's values, and `sauce` takes it as a last, defaulted parameter. Building the record once and patching bytes at fixed offsets afterwards would be shorter, but offsets into a 128-byte layout are hard to read and easy to get wrong. With the defaults, a call that passes three arguments still gets the same bytes. The date is justified to eight characters, so an odd value cannot shift the fields after it.

`sauceArt` then wraps a small logo of 28 bytes. With a zero `extraSize`, the size field is 1C 00 00 00, which fits, since 29 bytes precede the record once the SUB is counted. With 4096 extra, the field becomes 4124, or 1C 10 00 00, which is far more than what precedes the record. The blank date is the one variant that should still be accepted, so the fuzzer gets both sides of that check.

The missing comment block deserves a note. With `missingComments` set to 2 the record counts two lines, so a block would need 5 plus 2 times 64, or 133 bytes, while only 29 stand in front of the record. That puts the seed right where a reader has to compare the block's length with the file's start before it looks for the block.

Next come the program's own comments. Every run in `ownComment` takes its colour from `editor::Palette`, so the encoder never has to return to the default colour in the middle of the text. It also never meets a colour from outside the palette. `paletteComment` goes through the palette and writes each entry's name in its colour, a word in a pasted colour, and the rest of the line in the default colour. For the first entry the encoder's rules give `ESC[1;37m` before "White", the same sequence again before " pasted", and `ESC[0m` before " default".

I take the `Entry` names rather than the translated ones, because they are ASCII and convert the same way in any OEM code page. The style becomes a parameter of `ownComment`, so the same text also appears with `EncodeStyle::Plain`. That form has no indent, colour or reset, and it is what a ZIP comment looks like when it is read back.

The remaining seeds are plain text rules. `lineBreaks` mixes CR, LF and CR LF, and puts a colour sequence and a BEL between a CR and its LF, which the decoder says must not part them. `endOfFile` puts coloured text after SUB without any SAUCE record, so the cut itself is exercised. `controlCharacters` walks the C0 and C1 ranges with letters in between, but skips ESC and SUB, because either would change the meaning of everything after it.

`malformedSequences` collects sequences that are cut by a line break, have empty or missing parameters, or carry a number too large for any integer type, a list of 501 parameters and an 8192-byte OSC string. The parser's exact bounds still have to be checked against these sizes. If the bounds turn out to be larger, the seeds remain valid and only the constants need raising. The last sequence stops at the end of the file.

Determinism holds because none of the new functions takes the random generator. The entries of a braced list are evaluated in order, so the new entries cannot disturb what the generator produces for others. Inserting some of them in the middle only changes the order in which files are written and reported. A user of the folder will notice more files, under new names.

A check of this should compare the existing files byte for byte before and after, since a slip in `sauce` or `utf16` would show there first. It should also confirm that two runs into different folders agree, and that `AnsiDecoder::WithoutSauce` shortens the blank-date file while it returns the other four `sauce-` files unchanged. Decoding the little-endian and big-endian art should give the same text and runs.

@@ -2,10 +2,13 @@
 // the kinds of files the program is given to read (BBS screens in code page
 // 437/866 block and box characters with SAUCE records, .nfo and .diz files,
 // UTF-8 and UTF-16 art, cursor-positioned screens, the DOS key-redefinition
-// form, OSC and DCS strings, the program's own comments), and files at the
+// form, OSC and DCS strings, the program's own comments), files at the
 // comment's limits (cursor moves that decode to millions of spaces, a line
 // past the longest line, more lines than a comment holds, unterminated
-// strings, UTF-8 and code page 866 lines mixed). Deterministic:
+// strings, UTF-8 and code page 866 lines mixed), and files at the edges of
+// the decoder's rules (SAUCE records whose fields do not hold, unpaired
+// surrogates, lone CR and LF, text after the end-of-file character, control
+// characters, malformed sequences). Deterministic:
 //   ansi_corpus_gen <folder>
 
 #include "archive/codec/ansidecoder.h"
@@ -41,8 +44,16 @@
     return result + 'm';
 }
 
+// The fields of a SAUCE record that decide whether it is taken for one.
+struct SauceFields {
+    QByteArray date = "19960412";
+    char dataType = '\x01';  // character data
+    int missingComments = 0; // comment lines counted but not written
+};
+
 // A SAUCE record (with its comment block) for a file of `size` bytes.
-QByteArray sauce(const QByteArray& title, qsizetype size, const QByteArrayList& comments)
+QByteArray sauce(const QByteArray& title, qsizetype size, const QByteArrayList& comments,
+                 const SauceFields& fields = {})
 {
     QByteArray block;
     if (!comments.isEmpty()) {
@@ -54,14 +65,14 @@
     record += title.leftJustified(35, ' ', true);
     record += QByteArray("artist").leftJustified(20, ' ');
     record += QByteArray("group").leftJustified(20, ' ');
-    record += "19960412";
+    record += fields.date.leftJustified(8, ' ', true);
     for (int k = 0; k < 4; ++k)
         record += char((quint32(size) >> (8 * k)) & 0xFF);
-    record += '\x01';                            // character data
+    record += fields.dataType;
     record += '\x01';                            // ANSi
     record += QByteArray("\x50\x00\x19\x00", 4); // 80 columns, 25 lines
     record += QByteArray(4, '\0');
-    record += char(comments.size());
+    record += char(comments.size() + fields.missingComments);
     record += '\x01'; // iCE colours
     record += QByteArray("IBM VGA").leftJustified(22, '\0');
     return "\x1a" + block + record;
@@ -132,13 +143,31 @@
     return text.toUtf8();
 }
 
-QByteArray utf16Art()
+// `text` in UTF-16, behind the byte-order mark.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+QByteArray utf16Art(bool bigEndian)
 {
     const QString text = QStringLiteral("\x1b[1;35mЦвет\x1b[0m\r\n\x1b[1;34mline two\x1b[0m");
-    QByteArray bytes("\xff\xfe");
-    for (const QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    return bytes;
+    return utf16(text, bigEndian);
+}
+
+// UTF-16 with a high and a low surrogate on their own, and half a character
+// at the end.
+QByteArray utf16Unpaired()
+{
+    const QString text = QStringLiteral("high ") + QChar(0xD83D) + QStringLiteral("x\r\nlow ") +
+                         QChar(0xDE00) + QStringLiteral(" end");
+    return utf16(text, false) + '!';
 }
 
 // A screen drawn by cursor positioning, saving and restoring the cursor.
@@ -169,7 +198,7 @@
 }
 
 // The program's own comment, as the add-comment command writes it.
-QByteArray ownComment()
+QByteArray ownComment(archive::EncodeStyle style)
 {
     const QString text = QStringLiteral("Архив: сборка 1.0\r\n\tзелёный и красный\r\n\r\nконец");
     std::vector<editor::CommentDocument::ColorRun> runs;
@@ -179,6 +208,24 @@
         runs.push_back({start, length, editor::Palette[std::size_t(index++ % 7)].ColorValue});
         start += length;
     }
+    return archive::ConvertToOem(archive::EncodeComment(text, runs, style));
+}
+
+// The program's own comment with a line for each palette colour, which goes
+// over to a colour from outside the palette and then to the default.
+QByteArray paletteComment()
+{
+    QString text;
+    std::vector<editor::CommentDocument::ColorRun> runs;
+    const auto add = [&](const QString& piece, editor::ColorValue color) {
+        runs.push_back({int(text.size()), int(piece.size()), color});
+        text += piece;
+    };
+    for (const editor::PaletteEntry& entry : editor::Palette) {
+        add(QString::fromLatin1(entry.Entry), entry.ColorValue);
+        add(QStringLiteral(" pasted"), editor::MakeColorValue(0x12, 0x34, 0x56));
+        add(QStringLiteral(" default\r\n"), editor::DefaultTextColor);
+    }
     return archive::ConvertToOem(archive::EncodeComment(text, runs));
 }
 
@@ -222,6 +269,57 @@
     const QByteArray utf8 = QStringLiteral("Привет, мир").toUtf8();
     return utf8 + "\r\n" + utf8 + "\xff\r\n" + QByteArray::fromHex("8fe0a8a2a5e2") + "\r\n" +
            QByteArray::fromHex("c9bb0d0ac8bc") + "\r\n" + sgr({1, 36}) + utf8;
+}
+
+// A small logo with a SAUCE record of these fields, which gives the file as
+// `extraSize` bytes longer than the logo.
+QByteArray sauceArt(const SauceFields& fields, int extraSize = 0)
+{
+    const QByteArray art = sgr({1, 35}) + "\xdb\xb2\xb1\xb0 small logo" + sgr({0}) + "\r\n";
+    return art + sauce("small logo", art.size() + extraSize, {}, fields);
+}
+
+// Every kind of line break, also with something dropped between CR and LF.
+QByteArray lineBreaks()
+{
+    return "one\rtwo\nthree\r\nfour\r" + sgr({1, 32}) + "\nfive\r\x07\nsix\n\rseven\r\r\neight\r";
+}
+
+// Coloured text after the end-of-file character, without a SAUCE record.
+QByteArray endOfFile()
+{
+    return sgr({1, 33}) + "kept\r\n\x1a" + sgr({1, 31}) + "left out\r\n";
+}
+
+// The control characters (but ESC and SUB, which act on what follows), the
+// bidirectional controls and U+FFFC between letters, in UTF-8.
+QByteArray controlCharacters()
+{
+    QString text = QStringLiteral("Привет ");
+    for (int code = 0; code < 0xA0; ++code) {
+        if ((code >= 0x20 && code < 0x7F) || code == 0x1A || code == 0x1B)
+            continue;
+        text += QChar(code);
+        text += QChar('a' + code % 26);
+    }
+    for (int code : {0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069, 0xFFFC}) {
+        text += QChar(code);
+        text += QChar(u'Ж');
+    }
+    return text.toUtf8();
+}
+
+// Sequences that are malformed, very long or cut off, each before text.
+QByteArray malformedSequences()
+{
+    const QByteArrayList sequences = {"1;31\r\n", ";;m", "38;5m", "38;2;10m", "?1;31m", "1 !m",
+                                      "0C", "99999999999999999999C",
+                                      QByteArray("1;").repeated(500) + "31m"};
+    QByteArray text;
+    for (const QByteArray& sequence : sequences)
+        text += Esc + sequence + "text ";
+    text += "\x1b]0;" + QByteArray(8192, 'x') + "\x07" + "text";
+    return text + Esc + "1;3";
 }
 
 } // namespace
@@ -244,11 +342,16 @@
         {"release.nfo", nfo()},
         {"file_id.diz", diz()},
         {"utf8-art.ans", utf8Art()},
-        {"utf16-art.ans", utf16Art()},
+        {"utf8-bom-art.ans", "\xef\xbb\xbf" + utf8Art()},
+        {"utf16-art.ans", utf16Art(false)},
+        {"utf16-be-art.ans", utf16Art(true)},
+        {"utf16-unpaired.ans", utf16Unpaired()},
         {"positioned.ans", positioned()},
         {"key-redefinition.ans", keyRedefinition()},
         {"strings.ans", strings()},
-        {"own-comment.ans", ownComment()},
+        {"own-comment.ans", ownComment(archive::EncodeStyle::Console)},
+        {"own-comment-plain.ans", ownComment(archive::EncodeStyle::Plain)},
+        {"own-comment-palette.ans", paletteComment()},
         // At the limits: 4 Mi spaces in one line, lines past the longest
         // line until the text's limit, more lines than a comment holds.
         {"limit-forward-one-line.ans", filled(Esc + "80C")},
@@ -258,6 +361,17 @@
         {"limit-many-lines.ans", filled("\r\n")},
         {"unterminated-strings.ans", unterminatedStrings()},
         {"mixed-encodings.ans", mixedEncodings()},
+        // At the edges of the decoder's rules: the record with a blank date
+        // holds, the four after it do not.
+        {"sauce-blank-date.ans", sauceArt({.date = "        "})},
+        {"sauce-bad-date.ans", sauceArt({.date = "12.04.96"})},
+        {"sauce-bad-type.ans", sauceArt({.dataType = '\x09'})},
+        {"sauce-no-comments.ans", sauceArt({.missingComments = 2})},
+        {"sauce-bad-size.ans", sauceArt({}, 4096)},
+        {"line-breaks.ans", lineBreaks()},
+        {"end-of-file.ans", endOfFile()},
+        {"control-characters.ans", controlCharacters()},
+        {"malformed-sequences.ans", malformedSequences()},
     };
     for (const auto& [name, bytes] : files) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
